Volume names read from a disc can hold any bytes, and the status bar gets them as they are. A line break or other control character can spoil the one-line display, and bytes that are not UTF-8 reach the front end unchecked. A very long formatted text can also end in the middle of a character.

Please make every status text arrive as one clean line: a run of control characters shows as one space, or as nothing at either end, each malformed byte shows as U+FFFD, and the length limit respects characters. The debug log should keep names unreplaced. Clean texts must look the same as today.

ShowStatus builds its line in `text` and passes that string to `SetStatusText` on the user-interface thread. Nothing between the formatting and that call looks at the bytes. For fixed program texts this is harmless, but several readers pass a volume name as an argument: the HFS, High Sierra, ISO, Joliet and UDF callers all do so with `c_str()`. The header for UTF-8 text says plainly that names read from discs may hold any bytes, so the front end can receive control characters and malformed sequences.

Part 0 of the status bar is a single line of UTF-8 text. What a front end does with a carriage return or a stray byte is its own affair: one may draw a box, another may move the cursor. I want the rule in one place, so the conversion belongs in ShowStatus, just before the text goes to the port. Doing it in each reader would repeat the rule five times, and a new caller could easily miss it.

The `#include` for `platform/utf8_text.h` is already there, and `Utf8SequenceLength` gives me what I need: the length of a well-formed sequence at a position, or 0 when the bytes there form none. I walk through the text with it. A result of 0 consumes one byte and writes U+FFFD, the usual replacement character. I use one mark per byte because that keeps the rule simple and hints at how much of the name is unreadable. Dropping the bytes silently would make a damaged name look like a shorter, valid one.

Control characters are well-formed UTF-8, so they need a separate test. I count the bytes below 0x20, 0x7F, and the two-byte characters U+0080 to U+009F, which are encoded as 0xC2 followed by a byte below 0xA0. A run of them becomes one space, so that CR LF does not leave a double gap. I only remember that a gap is pending and write the space when a further character follows and the line already has content. That way, controls at the start or end leave nothing behind. Ordinary spaces are not collapsed, because they may be part of the name.

Take a `text` of "Side A\r\nSide B". Today `SetStatusText` receives exactly those bytes, line break included; with the new step it receives "Side A Side B". Now take a name in an old single-byte encoding, "M", the byte 0xDC, then "NCHEN". Today 0xDC goes through unchanged. It is not a valid sequence before an "N", so the front end now gets "M", U+FFFD, "NCHEN".

The length limit needs attention too. The 512-byte buffer makes `vsnprintf` keep at most 511 bytes, wherever that falls. With 510 ASCII bytes followed by "é", the kept text ends in a lone 0xC3, and my cleaning step would turn this into a replacement mark for a character that was never damaged. I therefore keep 511 as the limit, but make the buffer one byte larger and let `CutUtf8InPlace` do the cut. The extra byte matters: without it the string would never exceed the limit, and the cut would have nothing to act on. In this example the result is the 510 ASCII bytes, with no half character. A formatted text of 511 bytes or fewer passes through the cut in full.

The debug log call comes before the hand-over and uses `text`, so I keep the cleaned line in a separate string. When somebody examines an odd disc, the bytes of the name are worth having, and replacing them would lose that information. The only difference in the log is that an overlong text no longer ends in part of a character. The lambda can capture the new string by reference just as it captures `text` now, because `CallOnUserInterfaceThread` blocks until the call has run.

Text that is valid UTF-8 without control characters is copied character by character and comes out identical, so callers passing clean names or plain texts notice nothing. A text made up only of control characters becomes an empty line, which seems right for a status bar. The conversion is a single pass over a short string, so its cost does not matter.

A test with a recording port should pin down the two examples above, a leading and a trailing newline, U+0085 between two words, and a valid non-ASCII name that stays unchanged. For the limit, it should use a formatted text whose 511th byte starts a two-byte character, and check that the recorded line ends before that character without U+FFFD. With debug mode on, a further check could confirm that the log still holds the byte that the status bar shows as U+FFFD.

@@ -1,8 +1,10 @@
 #include "program/messages/show_status.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/utf8_text.h"
 #include "program/diag/debug_log.h"
@@ -14,6 +16,11 @@
 namespace dravik::messages {
 
 namespace {
+
+// A formatted status text is cut to this many bytes.
+constexpr std::size_t kMaxFormattedStatus = 511;
+// Shown for each byte that is not part of a UTF-8 character: U+FFFD.
+constexpr std::string_view kMalformedByteMark = "\xEF\xBF\xBD";
 
 struct StatusArguments {
     unsigned number;
@@ -32,6 +39,36 @@
     {114, "ddd"}, {123, "ds"}, {124, "dd"}, {125, "d"}, {129, "ds"}, {130, "ds"}, {149, "dd"}, {173, "ds"},
     {177, "s"},   {184, "dddd"}, {221, "ds"}, {242, "d"}, {247, "d"}, {248, "dd"}, {251, "dd"}, {1006, "ss"}, {1241, "dd"}, {1242, "dd"},
 };
+
+// Whether a well-formed UTF-8 character is a control character:
+// U+0000..U+001F or U+007F..U+009F.
+bool IsControlCharacter(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// `raw` as one line of well-formed UTF-8: names read from discs may hold any
+// bytes. A run of control characters becomes one space (nothing at either
+// end of the line), a malformed byte becomes kMalformedByteMark.
+std::string StatusLine(std::string_view raw) {
+    std::string line;
+    line.reserve(raw.size());
+    bool gap = false;  // control characters were passed since the last output
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t length = text::Utf8SequenceLength(raw, at);
+        const std::string_view character = length == 0 ? kMalformedByteMark : raw.substr(at, length);
+        at += length == 0 ? 1 : length;
+        if (IsControlCharacter(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -59,9 +96,12 @@
         // A translated text whose conversions do not fit what the callers
         // pass is shown as it stands rather than read missing arguments.
         if (messages::FormatFitsArguments(format, StatusTextArguments(number))) {
-            char buffer[512];
+            // Room for one byte over the limit (and the final NUL), so that
+            // a longer text is cut between characters.
+            char buffer[kMaxFormattedStatus + 2];
             std::vsnprintf(buffer, sizeof buffer, format.c_str(), arguments);
             text = buffer;
+            text::CutUtf8InPlace(text, kMaxFormattedStatus);
         } else {
             text = format;
         }
@@ -69,8 +109,11 @@
     va_end(arguments);
     if (diag::DebugMode && id >= 0) diag::DebugPrint("%s", text.c_str());
     if (port::ShellPort* port = port::InstalledShellPort()) {
-        port->CallOnUserInterfaceThread([port, &text] {
-            port->SetStatusText(0, text);
+        // Only the status bar gets the cleaned line; the log above keeps the
+        // bytes of a name as they were read.
+        const std::string line = StatusLine(text);
+        port->CallOnUserInterfaceThread([port, &line] {
+            port->SetStatusText(0, line);
             return 0;
         });
     }
